When OpenAL has no free source, a voice passed to start stays silent for good, even after other voices stop. For a looping voice such as music or ambience, one crowded moment means silence until the game stops it. Such a voice should become audible once a stopped voice frees a source, beginning at the point it would have reached by then and with its latest parameters. Whichever voice has waited longest goes first, and one-shots whose time has run out are skipped. An earlier, unrelated OpenAL error must no longer count as a lack of sources.

The cause sits in start. It calls alGenSources, and if alGetError reports anything afterwards, it returns the id without storing a Voice. The comment there says so openly: out of voices, this one stays silent. From then on, update and stop look the id up in voices_, find nothing and return.

That is tolerable for a short effect and bad for a loop. An ambience voice that happens to start while many effects are sounding is lost until its caller stops it. The caller cannot react either, because start returns an ordinary id in both cases, and the interface promises only that the id is never 0.

The device therefore has to remember the voice it could not serve. I keep a Voice entry in voices_ with source set to 0 and call that state waiting. OpenAL does not hand out 0 as a source name, so no second flag is needed. When stop deletes a real source, soundWaiting looks for a waiting voice and gives it a source.

Where the late voice should begin matters as much as whether it begins. The audio system keeps the playing state and time of each of its sources itself and only tells the device what to do. If the device started a late voice from its original offset, the sound would lag behind the time the audio system believes in. So each Voice stores time, in seconds into the clip, and since, the moment at which that time was right. The function advance brings the pair up to the present.

I measure with steady_clock because a playing OpenAL source moves in real time as well, and because the device receives no frame time from its callers. The elapsed seconds are multiplied by the playback rate. That rate must be the one a sounding voice would get, so the lower limit of 0.01 moves into playbackRate, which both apply and advance use. In the same way, the test for paused or a pitch at or below 0 moves into isHeld, so a held voice does not advance while it waits.

Take a looping clip of 2 seconds, started at offset 0.5 with pitch 1 when no source is free, and suppose another voice stops 3 seconds later. Under the present lines, nothing is ever heard for that id. Under the new lines, advance computes 0.5 plus 3, which is 3.5, and fmod by the length of 2 gives 1.5. The voice becomes audible 1.5 seconds into the clip, which is where it would have been had it played from the start.

Now take a clip of 0.4 seconds without loop, started at offset 0, with the next source coming free 1 second later. Its time would be 1.0, which is past the end, so advance returns false and the entry is erased. Playing a gunshot a second late would be worse than not playing it. Later calls with that id find no entry and do nothing, which is what happens to such an id today.

An update can reach a voice while it waits, and its order of operations is important. The time that has already passed belongs to the old parameters, so update calls advance first and stores the new VoiceParams second. If a waiting voice runs at pitch 1 for 2 seconds and is then set to pitch 0.5 for another 2 seconds, it moves on by 3 seconds in total. Storing the parameters first would apply pitch 0.5 to the whole interval since the last call.

When several voices wait, soundWaiting picks the one with the lowest id, since ids are handed out in ascending order. I considered choosing by loudness, but that would need a second copy of the distance roll-off that OpenAL computes, and it could keep a quiet ambience waiting for a long time. Taking a source away from a sounding voice is another option, but it cuts off something the player already hears. One freed source serves one voice, so a single choice per stop is enough.

The existing error check needs care, because alGetError returns an error recorded by any earlier call. For example, an AL_SEC_OFFSET beyond the end of the clip is rejected and leaves an error behind. With the present check, a later alGenSources can succeed and still be treated as a failure, and the new source name is lost. In a scheme that waits for sources, such a mistake would also put a voice in the queue for no reason. The new function sound therefore calls alGetError once before alGenSources, so that the check after it concerns that call alone.

The setup of a source moves from start into sound almost unchanged, because the immediate and the late case need exactly the same steps: attach the buffer, call apply, set the offset, and play unless the voice is held. A voice that gets a source at once still receives its offset, clamped to at least 0. A clip whose buffer cannot be made still yields only an id, because a free source would not help it. In the late case, bufferOf is called again for the same clip and should simply return the buffer that start had made, since a clip has one buffer shared by its voices.

Two other places have to learn that source may be 0. The destructor must not pass 0 to alDeleteSources, because 0 is not a valid source name. In stop, a waiting voice is only erased, and since that frees no source, the search is skipped. For a sounding voice, stop erases the entry and deletes the source before it calls soundWaiting, as otherwise there would be nothing to hand over.

One side effect is worth knowing. If a caller stops a long run of voices one after another, a waiting voice may receive a source and lose it again moments later when its own turn comes. That is probably inaudible, and avoiding it would need a notion of batches that the interface lacks. The search walks voices_ once per stop, which is cheap for the few hundred voices one can expect. The scheme also relies on finished one-shots being stopped, which the audio system probably does, because only stop frees a source.

A test should start looping voices until OpenAL gives no more sources, start one more, and then stop an earlier one. It should check through OpenAL itself that a source is playing again, with an offset that matches the elapsed time within a tolerance. Further cases are a one-shot that expires while waiting, a voice that is paused while waiting and must not move on, and two waiting voices served in the order of their ids. Stopping a waiting voice should leave the sounding ones alone. Such a test needs a working output and has to be skipped where openOpenALDevice returns null.

@@ -2,8 +2,10 @@
  * Plays voices through OpenAL, with one OpenAL source for each sounding voice and one buffer for
  * each clip, shared by its voices. openOpenALDevice makes the context current before it builds the
  * device object, since the al calls act on the current context. start loads the buffer and sets up
- * the source, update changes it through apply, and stop deletes it. A voice that cannot be started
- * still gets an id, and later calls with that id do nothing.
+ * the source, update changes it through apply, and stop deletes it. When OpenAL has no source left,
+ * the voice waits: its place in the clip moves on unheard, and the next source that stop frees goes
+ * to the voice that has waited longest. A voice without a usable clip still gets an id, and later
+ * calls with that id do nothing.
  */
 #include "platform/audio/OpenALDevice.h"
 
@@ -11,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 namespace fl {
@@ -35,7 +39,9 @@
     ~OpenALDevice() override {
         // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still
         // uses. The context follows, and the device closes last.
-        for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+        for (auto& [id, v] : voices_) {
+            if (v.source != 0) alDeleteSources(1, &v.source);
+        }
         for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -47,33 +53,41 @@
     VoiceId start(const AudioClipRef& clip, const VoiceParams& params, double offset) override {
         const VoiceId id = next_++;
         if (!clip || clip->samples().empty()) return id;
-        const ALuint buffer = bufferOf(clip);
-        if (buffer == 0) return id;
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return id; // out of voices: this one stays silent
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        Voice v{source, false};
-        apply(v, params);
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offset)));
-        // A voice that starts held is not played here; apply plays it from the offset once the
-        // hold ends.
-        if (!v.held) alSourcePlay(source);
+        if (bufferOf(clip) == 0) return id;
+        Voice v;
+        v.clip = clip;
+        v.params = params;
+        v.time = std::max(0.0, offset);
+        v.since = Clock::now();
+        sound(v);
+        // Stored even without a source: it then waits for one.
         voices_[id] = v;
         return id;
     }
 
     void update(VoiceId voice, const VoiceParams& params) override {
         auto it = voices_.find(voice);
-        if (it != voices_.end()) apply(it->second, params);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        if (v.source != 0) {
+            apply(v, params);
+            return;
+        }
+        // The time waited so far passed under the old parameters, so it is counted before the new
+        // ones are taken.
+        if (advance(v)) v.params = params;
+        else voices_.erase(it);
     }
 
     void stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        const ALuint source = it->second.source;
         voices_.erase(it);
+        if (source == 0) return; // it was waiting, so no source comes free
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+        soundWaiting();
     }
 
     void setListener(const ListenerPose& pose) override {
@@ -89,9 +103,17 @@
     }
 
 private:
+    // OpenAL plays in real time, so waiting voices are timed by a real clock too.
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0; // 0 while the voice waits for a source
         bool held = false; // paused by the game or at pitch 0
+        AudioClipRef clip;
+        // The rest is kept up to date only while the voice waits.
+        VoiceParams params;
+        double time = 0.0;       // seconds into the clip at `since`
+        Clock::time_point since;
     };
     struct Buffer {
         AudioClipRef clip; // keeps the samples alive while the buffer exists
@@ -117,11 +139,61 @@
         return buffer;
     }
 
+    static bool isHeld(const VoiceParams& params) { return params.paused || params.pitch <= 0.0f; }
+
+    static float playbackRate(const VoiceParams& params) { return std::max(params.pitch, 0.01f); }
+
+    // Gives the voice a source and plays it from its time. Without a free source the voice is left
+    // as it is, waiting.
+    void sound(Voice& v) {
+        alGetError(); // an older error must not pass for a lack of sources
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferOf(v.clip)));
+        v.source = source;
+        apply(v, v.params);
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.time));
+        // A voice that starts held is not played here; apply plays it from the offset once the
+        // hold ends.
+        if (!v.held) alSourcePlay(source);
+    }
+
+    // Moves a waiting voice on to where it would be by now. False when it has run past its end.
+    bool advance(Voice& v) {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - v.since).count();
+        v.since = now;
+        if (!isHeld(v.params)) v.time += passed * playbackRate(v.params);
+        const double length = v.clip->length();
+        if (v.time < length) return true;
+        if (!v.params.loop) return false;
+        v.time = std::fmod(v.time, length);
+        return true;
+    }
+
+    // Hands a freed source to the voice that has waited longest, which is the one with the lowest
+    // id. Waiting voices that have run past their end are dropped on the way.
+    void soundWaiting() {
+        auto oldest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (it->second.source == 0) {
+                if (!advance(it->second)) {
+                    it = voices_.erase(it);
+                    continue;
+                }
+                if (oldest == voices_.end() || it->first < oldest->first) oldest = it;
+            }
+            ++it;
+        }
+        if (oldest != voices_.end()) sound(oldest->second);
+    }
+
     void apply(Voice& v, const VoiceParams& params) {
         const ALuint s = v.source;
         alSourcef(s, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
         // OpenAL wants a positive pitch; a pitch of 0 is a held voice.
-        alSourcef(s, AL_PITCH, std::max(params.pitch, 0.01f));
+        alSourcef(s, AL_PITCH, playbackRate(params));
         alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
         if (params.spatial) {
             ALfloat p[3];
@@ -140,7 +212,7 @@
             alSourcefv(s, AL_POSITION, zero);
             alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
         }
-        const bool hold = params.paused || params.pitch <= 0.0f;
+        const bool hold = isHeld(params);
         // Acts on a change alone, because alSourcePlay on a source that is already playing starts
         // it again from the beginning.
         if (hold != v.held) {
